Layers drawn over the picture get wrong colours along their soft or cut-out edges when they are scaled to their place. A white letter beside transparent black pixels picks up a grey rim, even over a white picture. The colour of fully transparent pixels should not show in the frame. Opaque areas, the picture itself and its glow must look as they do now.

The keep lambda in set stores each pixel's red, green and blue bytes unchanged, with alpha as the fourth byte. The overlay pass then blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the multiplication by alpha happens only after the texture has been sampled. That is correct when a sample hits exactly one texel. The overlay textures are probably sampled linearly, though, and a linear sample averages colour and alpha separately. A fully transparent texel then contributes its colour with the same weight as an opaque one, although that colour is meant to be invisible.

Take a sample halfway between 0xFFFFFFFF and 0x00000000, over a white picture. Today the sample has colour 127.5 and alpha 0.5, so the blend gives about 64 from the layer plus 127.5 from the picture. That makes roughly 191, a grey rim where white lies on white. If the colour is multiplied by alpha before the upload, the same sample is still 127.5 with alpha 0.5, but 127.5 is now the layer's finished share. Blending with GL_ONE for the source adds it to 127.5 from the picture and gives 255. A transparent texel with a leftover colour, such as 0x00FF0000, is stored as four zero bytes and can no longer tint its neighbours.

Sampling these layers with GL_NEAREST would also remove the rims, but scaled text would become blocky, and that gives up more than the problem requires. Multiplying in the overlay shader would come too late, because the filter has already mixed the texels by then. The conversion loop in set already visits every pixel on the CPU, so it is the natural place. The two halves depend on each other: premultiplied bytes under the old blend factors would be multiplied by alpha twice and come out too dark. I still have to check that the overlay shader passes the sampled colour and alpha through unchanged, which the present blending already suggests.

The keep lambda also serves the picture and the glow, and these must keep their bytes. The crt pass draws with blending off, and the alpha byte of a picture pixel probably carries no meaning, so multiplying by it could turn the picture black. The multiplication therefore applies to the other indices only. With rounding to the nearest value, alpha 255 returns each channel exactly, so opaque pixels are stored as before. 0x80FF4020 on an overlay layer becomes 80, 20, 10, 80 in hex instead of FF, 40, 20, 80. A translucent pixel that is not scaled can differ from today by one step of 8 bits, because its colour is rounded once more.

A test should draw a white shape with transparent black around it, scaled up over a white picture area, and expect no darker pixels along its edge. It should also pin down that an opaque layer keeps its exact colours, and that a picture whose alpha bytes are zero still appears.

@@ -151,12 +151,22 @@
     Texture& t = textures_[index];
     t.size = at;
     t.rgba.resize(size_t(at.width) * size_t(at.height) * 4);
+    // The layers blended over the picture are stored with their colour multiplied by alpha, so that
+    // linear sampling gives a transparent texel's colour no weight. The picture and the glow are
+    // drawn without blending and keep their colour, whatever their alpha.
+    const bool blended = index != int(Layer::Picture) && index != kGlowIndex;
     for (size_t i = 0; i < size_t(at.width) * size_t(at.height); ++i) {
       const uint32_t p = pixels[i];
+      const uint32_t alpha = p >> 24;
+      // Rounds to the nearest value; alpha 255 leaves the channel exactly as it is.
+      const auto colour = [&](int shift) {
+        const uint32_t c = (p >> shift) & 0xFF;
+        return uint8_t(blended ? (c * alpha + 127) / 255 : c);
+      };
       // Shifts take the channels apart the same way on any byte order: 0x80FF4020 is stored as FF,
-      // 40, 20, 80, the order GL_RGBA with bytes expects.
-      t.rgba[i * 4] = uint8_t(p >> 16), t.rgba[i * 4 + 1] = uint8_t(p >> 8), t.rgba[i * 4 + 2] = uint8_t(p),
-      t.rgba[i * 4 + 3] = uint8_t(p >> 24);
+      // 40, 20, 80 (80, 20, 10, 80 when blended), the order GL_RGBA with bytes expects.
+      t.rgba[i * 4] = colour(16), t.rgba[i * 4 + 1] = colour(8), t.rgba[i * 4 + 2] = colour(0),
+      t.rgba[i * 4 + 3] = uint8_t(alpha);
     }
     t.stale = true;
   };
@@ -227,9 +237,10 @@
     gl_.DrawArrays(GL_TRIANGLES, 0, 3);
   }
   // The crt pass ran with blending off; the layers now mix by their own alpha, so 0 leaves the
-  // picture as it is and 255 covers it.
+  // picture as it is and 255 covers it. set has already multiplied their colour by alpha, so it is
+  // added as it stands and only what lies beneath is scaled here.
   gl_.Enable(GL_BLEND);
-  gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl_.UseProgram(overlay_);
   gl_.ActiveTexture(GL_TEXTURE0);
   gl_.Uniform1i(gl_.GetUniformLocation(overlay_, "picture"), 0);
